The price-file tests claim that confirming an unchanged market price writes nothing, but the test data cannot show it. The alternative quoting steel holds 4100, which is also steel's market price in the file, so a stray write to the quoting rows would go unnoticed. The import answered with No has the same blind spot. The tests should fail when an alternative is given a price that nobody stored. They should also check which alternatives remain, with their prices, after price edits, a deletion, the changed-prices copy and an import.

The weakness is in the test data. `kRows` gives steel, code 05001, a market price of 4100 in `jgk`, and the `jgsy` row of 04009 that quotes 05001 also holds 4100. The price-edit table then types 4100 over 4100 and expects 4100 in both tables, with the comment that the same text writes nothing. That expectation holds whether the program writes or not, so the case cannot prove its own comment.

Concretely, suppose `savemarketprice` lost its check for an unchanged text and stored the price anyway. Steel's `jgk` row would be set to 4100, the quoting `jgsy` row would be set to 4100, and the case expecting "4100" and "4100" would still pass. If the quoting row starts at 4050 instead, the same faulty write turns 4050 into 4100, and a case expecting "4050" fails. With the program as declared, the row stays at 4050 and the case passes.

So the central step is to give that alternative a price of its own. 4050 differs from both steel's market price of 4100 and its quota price of 3900, so each of the three possible origins of the number can be told apart. It is also a reasonable state for a price file, because quoting takes the price at one moment and nothing ties the two rows together until a new price is stored. The comment above `kRows` should say why the price differs, otherwise somebody may tidy it back to 4100.

I considered comparing the bytes of the price file before and after the edit, as the export test does with `bytes(l.path)`. That suits an operation that must leave the whole file alone, but it is a poor detector here. An update that stores the value a row already holds may leave the database pages identical, so the comparison could pass despite the write. A value that has to change when a stray write happens is more direct, and its failure message shows the wrong price.

A refused price has a similar gap. The refused entries of the table are for cement, code 04001, and no `jgsy` row quotes cement, so their quoting column is empty and says nothing about alternatives. I want a refused text for steel directly after the unchanged one: the cell must still show 4100 in bold, `jgk` must still hold 4100, the quoting row must still hold 4050, and one message must be told. It has to come before 4250.5 is stored, because from then on the market price and the quoting price are equal again.

Reading only the rows with a given `cjid1` also misses damage to other alternatives. I therefore want one small helper, `alternativesof`, that returns all `jgsy` rows with owner, code, price and note in `rowid` order. After the price-edit table it should give cement's own alternative at 400 and the 04009 row at 4250.5. This catches an update that matches the owner column `cjid` instead of the quoted code `cjid1`. Since cement's row is expected in several tests, a named constant for its joined text keeps them readable.

The declared behaviour of `savemarketprice` is that a stored price reaches every `jgsy` row quoting the code, yet the test data has only one such row for steel. A separate test can cover this in both display modes. It refills the grid, finds steel and confirms 4100, and the alternatives must still be as the file had them. Then labour, code 00001, gets an alternative quoting steel through Enter, which must hold 4100 while the older quote keeps 4050. Storing 4200.5 must finally bring both quotes to 4200.5 and leave cement's alternative at 400.

In that test I want the new alternative entered with `beginEdit`, `userKeyInEditor` and `commitEdit`, as a user does it, rather than by calling `quotematerial` on a cell filled by `setText`. The direct call would rest on whether `quotematerial` stores the code itself or leaves that to the code cell's own after-edit, and the test has no reason to depend on this. Labour and steel both differ from their quota prices, so both are listed in `kChangedPricesOnly` as well, and the same steps work in each mode.

The deletion check counts the `jgsy` rows and expects 2. A count cannot tell which row went from the file, nor whether the remaining ones kept their prices. The full listing expects the 04009 row at 4050 followed by cement's alternative quoting steel at 4100, in `rowid` order. It implies the count, so replacing the count loses nothing. The same list should still stand after `insertalternative` gives -1 for the heading row, because a refused insertion must not leave a row behind in the file.

The export check has the same limit: it expects two `jgsy` rows in the copy without looking at them. The copy is declared to hold every alternative, so it should hold cement's at 400 and the 04009 one at 4050. A copy that refreshed quotes from the market price would now be caught, while a count of 2 would accept it.

The import test has to follow the new price in any case, because its No branch expects 4100 for the row quoting steel. With No, nothing is restored, and the workbook's price for steel is text and so is not taken, which means the expected price becomes 4050. Under the present data, an import that pushed steel's shown 4100 into the quote would pass; with 4050 it fails. With Yes, the expectation stays 3900, the quota price. Listing all alternatives also shows that taking 395.5 for cement leaves the alternative that cement owns at 400.

No program behaviour changes, and the expectations follow from what the price-file view declares about storing, quoting, copying and restoring. What remains to check is whether any other test in the file relies on the old 4100 in the quoting row. The one other place where an alternative gets 4100 is the one where a new alternative takes steel's market price from the materials grid, and that price comes from `jgk`, which stays as it is.

@@ -20,14 +20,16 @@
 
 // Prices of the file: labour and steel differ from their quota price, cement
 // equals it, sand has no row, X999 is no material of the library; cement
-// has an alternative and one of steel's quotes steel.
+// has an alternative, and the one of 04009 quotes steel at a price that is
+// neither steel's market price nor its quota price, so that a price written
+// to the quoting rows unasked shows.
 const char* const kRows =
     "INSERT INTO jgk VALUES ('00001', 150);"
     "INSERT INTO jgk VALUES ('04001', 380);"
     "INSERT INTO jgk VALUES ('05001', 4100);"
     "INSERT INTO jgk VALUES ('X999', 5);"
     "INSERT INTO jgsy VALUES ('04001', '04001A', 400, '普通硅酸盐 P.O 42.5');"
-    "INSERT INTO jgsy VALUES ('04009', '05001', 4100, '圆钢');";
+    "INSERT INTO jgsy VALUES ('04009', '05001', 4050, '圆钢');";
 
 struct Loaded {
     QString path;
@@ -52,6 +54,14 @@
                    (g.isBold(r, V::MMarket) ? QStringLiteral("*") : QString());
     return out;
 }
+
+// Every alternative of a price file, in the order the file holds them.
+QStringList alternativesof(const QString& path) {
+    return rowsof(path, QStringLiteral("SELECT cjid, cjid1, scdj, note FROM jgsy ORDER BY rowid"));
+}
+
+// Cement's alternative of kRows as alternativesof gives it.
+const char* const kCementAlternative = "04001|04001A|400|普通硅酸盐 P.O 42.5";
 
 int rowof(PriceFileView& v, const QString& code) {
     return v.materials().findRow(code, 1, V::MCode);
@@ -140,7 +150,8 @@
         bool told;
     };
     const Case cases[] = {
-        {"05001", "4100", "4100*", "4100", "4100", false},      // the same text writes nothing
+        {"05001", "4100", "4100*", "4100", "4050", false},      // the same text writes nothing
+        {"05001", "四千一", "4100*", "4100", "4050", true},     // refused: the quoting row keeps its price
         {"05001", "4250.5", "4250.5*", "4250.5", "4250.5", false},
         {"04003", "75", "75*", "75", "", false},                // a material without a row gets one
         {"00001", "120.00", "120", "120", "", false},           // back to the quota price: not bold
@@ -162,9 +173,49 @@
             << c.typed;
         EXPECT_EQ(prompts().texts().size(), c.told ? 1 : 0) << c.typed;
     }
+    // Of the alternatives only the one quoting steel took a price.
+    EXPECT_EQ(alternativesof(l.path), (QStringList{kCementAlternative, "04009|05001|4250.5|圆钢"}));
     // Only the market price column can be edited.
     EXPECT_FALSE(g.editCell(1, V::MQuota, QStringLiteral("1")));
     EXPECT_FALSE(g.editCell(1, V::MName, QStringLiteral("x")));
+}
+
+TEST(PriceFileView, QuotingAlternativesTakeAPriceOnlyWhenOneIsStored) {
+    for (const int mode : {prices::kAllMaterials, prices::kChangedPricesOnly}) {
+        Loaded l = loadfixture(mode);
+        PriceFileView& v = *l.view;
+        grid::GridData& g = v.materials();
+        grid::GridData& alt = v.alternatives();
+        const QStringList before{kCementAlternative, "04009|05001|4050|圆钢"};
+        EXPECT_EQ(alternativesof(l.path), before) << mode;
+
+        // Refilling the grid, finding steel and confirming its price store
+        // nothing.
+        v.showfileprices(mode);
+        const int steel = v.find(QStringLiteral("圆钢"));
+        ASSERT_GT(steel, 0) << mode;
+        EXPECT_EQ(steel, rowof(v, QStringLiteral("05001"))) << mode;
+        EXPECT_TRUE(g.editCell(steel, V::MMarket, QStringLiteral("4100")));
+        EXPECT_EQ(alternativesof(l.path), before) << mode;
+
+        // Labour quotes steel too, at the market price; the older quote
+        // keeps its own.
+        g.setCurrentCell(rowof(v, QStringLiteral("00001")), V::MMarket);
+        const int added = v.insertalternative();
+        ASSERT_EQ(added, 1) << mode;
+        ASSERT_TRUE(alt.beginEdit(added, V::ACode));
+        alt.userKeyInEditor(Qt::Key_Return);
+        alt.commitEdit(QStringLiteral("05001"));
+        EXPECT_EQ(alternativesof(l.path),
+                  (QStringList{kCementAlternative, "04009|05001|4050|圆钢", "00001|05001|4100|圆钢"}))
+            << mode;
+
+        // A stored price reaches both quotes and no other alternative.
+        EXPECT_TRUE(g.editCell(steel, V::MMarket, QStringLiteral("4200.5")));
+        EXPECT_EQ(alternativesof(l.path),
+                  (QStringList{kCementAlternative, "04009|05001|4200.5|圆钢", "00001|05001|4200.5|圆钢"}))
+            << mode;
+    }
 }
 
 TEST(PriceFileView, AlternativesFollowTheCurrentMaterialAndAreEditedInPlace) {
@@ -214,11 +265,14 @@
     EXPECT_TRUE(v.deletealternative());
     EXPECT_EQ(alt.rowCount(), 2);
     EXPECT_EQ(alt.text(1, V::ACode), QStringLiteral("05001"));
-    EXPECT_EQ(rowsof(l.path, QStringLiteral("SELECT count(*) FROM jgsy")), QStringList{"2"});
-
-    // A material without a code gives no alternative.
+    // Only that one is gone from the file; the others keep their prices.
+    const QStringList left{"04009|05001|4050|圆钢", "04001|05001|4100|圆钢"};
+    EXPECT_EQ(alternativesof(l.path), left);
+
+    // A material without a code gives no alternative, in the file neither.
     v.materials().setCurrentCell(0, V::MMarket);
     EXPECT_EQ(v.insertalternative(), -1);
+    EXPECT_EQ(alternativesof(l.path), left);
 }
 
 TEST(PriceFileView, TheBasisIsWrittenAtMostFiftyCharactersLongAndEveryLoadShowsItsOwn) {
@@ -280,7 +334,8 @@
                                      ? QStringList{"00001|150", "05001|4100", "X999|5"}
                                      : QStringList{"00001|150", "04001|380", "05001|4100", "X999|5"};
         EXPECT_EQ(rowsof(target, QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY rowid")), kept) << mode;
-        EXPECT_EQ(rowsof(target, QStringLiteral("SELECT count(*) FROM jgsy")), QStringList{"2"});
+        // Every alternative goes along at the price it has.
+        EXPECT_EQ(alternativesof(target), (QStringList{kCementAlternative, "04009|05001|4050|圆钢"})) << mode;
         EXPECT_EQ(rowsof(target, QStringLiteral("SELECT mc, yj, Version, zy FROM xt")),
                   QStringList{"二季度|信息价|V2.0|演示库"});
         EXPECT_EQ(bytes(l.path), before);
@@ -351,8 +406,11 @@
         const QStringList file = restore ? QStringList{"00001|120", "04001|395.5", "05001|3900", "X999|5", "04003|88"}
                                          : QStringList{"00001|150", "04001|395.5", "05001|4100", "X999|5", "04003|88"};
         EXPECT_EQ(rowsof(l.path, QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY rowid")), file) << restore;
-        EXPECT_EQ(rowsof(l.path, QStringLiteral("SELECT scdj FROM jgsy WHERE cjid1 = '05001'")),
-                  QStringList{restore ? "3900" : "4100"});
+        // With No the alternative quoting steel keeps its own price; the one
+        // cement owns does not take cement's new price.
+        EXPECT_EQ(alternativesof(l.path),
+                  (QStringList{kCementAlternative, restore ? "04009|05001|3900|圆钢" : "04009|05001|4050|圆钢"}))
+            << restore;
     }
 }
 
